The test for the calls that open a model's drawing skips fill mode 2, any negative fill mode and a model with lighting off. It also never checks which fill the device is left with. Cover these cases, so that a regression in the opening states is noticed.

The case table runs fill modes 0, 1, 3 and 9, and each case compares the whole call log with SetTransform(World), the fill call if there is one, and SetRenderState(Lighting, 1). Fill mode 2 is absent, although ApplyModelFillMode is documented to treat 2 and 3 alike as solid. The lighting call is only expected with the value 1, so a pass that always switched lighting on would satisfy this test.

Fill mode 9 stands alone for the values that change nothing, and it comes right after fill mode 3. The device is already solid at that point, which is also its default, so the final state there could not tell a kept fill from one put back to solid. I give each case the fill the device should end with, and I place 9 after 0 and a new -1 after 1. With 9 the log then holds no fill call and the state must still be FILL_POINT; with -1 it must still be FILL_WIREFRAME.

For lighting I prefer a second pass on the same model to a lighting column in the table. A column would mean assigning lightingEnabled in every case, and the test would stop showing that a new model is lit by default. So the first comparison stays as it is. Then the model is switched to unlit, the log is cleared, and the same calls are expected with only the last one changed. For fill mode 2 the first log ends in SetRenderState(Lighting, 1) and the second in SetRenderState(Lighting, 0), both after SetRenderState(FillMode, 3).

The second pass relies on the drawing code setting its states again even when the device already has them, which is probably so, since nothing suggests that repeated values are filtered. The log has to be cleared between the passes, otherwise the second comparison would see both. The fill is checked after the unlit pass, so it covers both passes of a case. The messages name the fill mode, and the unlit comparison says that lighting is off, so a failure points to its pass.

@@ -413,11 +413,16 @@
   struct Case {
     int fillMode;
     const char* fillCall;
-  };
-  const Case cases[] = {{0, "SetRenderState(FillMode, 1)"},
-                        {1, "SetRenderState(FillMode, 2)"},
-                        {3, "SetRenderState(FillMode, 3)"},
-                        {9, nullptr}};
+    uint32_t fill;  // what the device is left with
+  };
+  // The device keeps its state from case to case. Each value without a fill call follows a case
+  // that left another fill than the default solid one, so a fill put back to solid would show.
+  const Case cases[] = {{0, "SetRenderState(FillMode, 1)", FILL_POINT},
+                        {9, nullptr, FILL_POINT},
+                        {1, "SetRenderState(FillMode, 2)", FILL_WIREFRAME},
+                        {-1, nullptr, FILL_WIREFRAME},
+                        {2, "SetRenderState(FillMode, 3)", FILL_SOLID},
+                        {3, "SetRenderState(FillMode, 3)", FILL_SOLID}};
   for (const Case& c : cases) {
     ModelRecord& r = NewModel(SLOT);
     UnitQuad(r);
@@ -432,6 +437,14 @@
     if (c.fillCall != nullptr) expected.push_back(c.fillCall);
     expected.push_back("SetRenderState(Lighting, 1)");
     EXPECT_EQ(expected, device.Log()) << "fill mode " << c.fillMode;
+
+    // A new model is lit; the same model unlit differs in the lighting call alone.
+    r.lightingEnabled = 0;
+    device.ClearCalls();
+    DrawModelSlots(*app->device, ModelPassInputsOf(*app));
+    expected.back() = "SetRenderState(Lighting, 0)";
+    EXPECT_EQ(expected, device.Log()) << "fill mode " << c.fillMode << ", lighting off";
+    EXPECT_EQ(c.fill, device.State().Get(RenderState::FillMode)) << "fill mode " << c.fillMode;
   }
 }
 
